The tests for the checksum list leave several of its promised rules unpinned. Nothing shows that a list with the most entries allowed is read in full, or that one more is refused. Nothing shows that a list whose CR LF became LF in a text-mode copy fails its own check. Damage is tried with one flipped bit per byte and one cut length, and a missing directory is not tried at all. Please cover these cases, both in parsing and in loading where they apply, so that a later change to the reader cannot quietly break them. Keep the existing checks.

The checksum list guards release media, so its reader has two duties: it accepts a whole list, and it refuses one that is damaged. The present tests approach both duties with a very small sample, the two entries of `kEntries`. Several rules stated for the list in its interface therefore have no test behind them, and a change to the parser could break one of those rules while the tests still pass.

The first gap is the entry limit. `CheckList` holds an array of `CHECK_LIST_MAX_ENTRIES` entries, which is 32. An off-by-one in that bound either refuses a legal full list or writes past the array, and a list of two entries detects neither. I want a list of exactly 32 entries that parses, with every entry found afterwards, and a list of 33 that is refused.

The refusal of 33 entries has to happen for the right reason. There is also a length limit, `CHECK_LIST_MAX_BYTES`, which is 2048, so a generated list that is too long could be refused for its length and prove nothing about the count. I keep each generated line at 26 bytes. The 33 lines take 858 bytes, the check line adds 15, and the total of 873 is far below the limit. The test asserts this relation as well, so it stays honest if either constant changes.

For the generated entries I prefer a small helper, `ManyEntries`, to a long literal. It derives the name, the size and the CRC from the entry's number, so entry 7 is `file07._ll` with size 1007 and CRC A0000007. The lookup loop can then compute what to expect, and a parser that mixes up two entries or drops the last one fails with the name in the message. The loop looks the names up in upper case, because `FindCheck` promises to accept letters in any case.

The second gap is line ends. The CRC in the check line covers every byte before that line, line ends included. A list made with CR LF and later copied in text mode must therefore fail, while a list whose check line was made over the LF form must pass. The present tests parse a list made with LF, but they do not try one that was converted afterwards. That conversion is a likely accident for a text file on release media, and a tolerant parser that normalises line ends before it computes the CRC would hide it.

I pin this as a pair. `Sealed(WithoutCR(kEntries), 2, "\n")` yields a list that must return 1. `WithoutCR(Sealed(kEntries, 2))` yields text of the same length with the same entry lines, where only the CRC in the check line differs, and it must return 0. Asserting that both sizes are equal shows that the CRC alone separates them. I also take the reverse case, where CR LF entries stand before a check line made over the LF form, because the rule works in both directions.

The third gap is the kind of damage. The existing loop changes each byte of `good` with `bad[i] ^= 0x01`, so it tries one bit out of eight. For the first byte of the list, `m`, it tries `l` and nothing else. It does not try `M`, which is the 0x20 bit and the most interesting case: the name still means the same file and the line keeps its form, so only the CRC over the exact bytes can refuse it. The new loop flips every bit of the 68 bytes of entries, which gives 544 damaged lists, and `M` in the first byte is one of them.

I limit that loop to the entries and do not run it over the check line. The 0x20 bit of a hex letter only changes its case, and lower-case digits are legal in an entry, since `kEntries` itself has `0b4d33a0`. A check line with one lower-case digit is probably accepted too, and it would be wrong to demand its refusal. A CRC-32 detects every single-bit error in the bytes it covers, so the expectation for the entries is firm. The existing byte loop stays as it is and still covers the check line.

Truncation is similar. The table has a single `cut short` case that drops four bytes, so it leaves 78 of the 82 bytes of `good`. A copy can stop anywhere, so I try every length from 0 to 79. A list cut inside its entries has no check line, and one cut inside the check line has lost at least one digit of the CRC. At length 80 only the final CR LF is missing, and the tests already accept a list without a last line end, so the loop has to stop before that length.

A few forms are missing from the table of refused lists. The wrong count is tried as 3 for two entries, but the parse tests do not try 1, and a comparison written as an inequality would pass one and miss the other. The name that is too long has 17 characters, well past the limit. A name such as `ninechars.dll` has exactly 13, which is one more than `name[13]` can hold with its terminator, so it sits right at the edge. The duplicate name is tried only in two neighbouring entries, so I add one where the first of three entries is repeated at the end in upper case. That catches a check that compares each name only with the one before it.

In the test of the whole list, the first entry is checked for its CRC alone, and the result of `FindCheck` is dereferenced straight away. If the lookup ever returned null, the test program would crash instead of reporting a failure. I take the pointer into `f`, assert that it is not null, and check the size 34304 next to the CRC, as the test already does for the other entry.

Loading deserves the same cases where they can matter to it. `LoadCheckList` returns three different values, and the installer probably treats a missing list quite differently from a damaged one. A directory that does not exist must give `CHECK_LIST_NONE`, just like a directory without the file. Windows can report these two with different error codes, so code that tests for only one of them would call the other case damaged. The test now asks for both.

The converted list, the full list and the list with one entry too many also go through a real file. The first must give `CHECK_LIST_DAMAGED`, because reading the file in a way that alters line ends would change the result. The full list must give `CHECK_LIST_READ` with a count of 32, and the list of 33 must give `CHECK_LIST_DAMAGED`. I do not try a file of exactly 2048 bytes, since that would need heavy padding with spaces, and how much padding the parser tolerates in a line still has to be checked.

None of this needs a change to the program or to the shared test helpers. The new expectations follow from what the list's interface promises and from what the current tests already accept. The two new helpers use only `std::string` and `wsprintfA`, which the tests use already. The comment at the top summarises which lists parse and which do not, so it should mention the entry limit, the cuts and the converted line ends too.

@@ -1,5 +1,6 @@
 // The CRC-32 against its known check values, and the checksum list's own
-// check: a whole list parses, any changed byte or a wrong count does not.
+// check: a whole list parses, up to the most entries it may hold; one with a
+// changed byte, a lost end, converted line ends or a wrong count does not.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -68,6 +69,28 @@
     "msvcrt20._ll      34304 5E0A1C77\r\n"
     "ZRFILT32._BF      15872 0b4d33a0\r\n";
 
+// The text as a copy in text mode leaves it: each CR LF turned into LF.
+std::string WithoutCR(std::string text)
+{
+    size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos)
+        text.erase(at, 1);
+    return text;
+}
+
+// Entries for file00._ll, file01._ll and so on; the number of an entry also
+// makes its size and its CRC.
+std::string ManyEntries(int count)
+{
+    std::string entries;
+    for (int i = 0; i < count; i++) {
+        char line[64];
+        wsprintfA(line, "file%02d._ll %d %08X\r\n", i, 1000 + i, 0xA0000000u + i);
+        entries += line;
+    }
+    return entries;
+}
+
 TEST(CheckList, WholeListParses)
 {
     CheckList list;
@@ -79,12 +102,50 @@
         ASSERT_NE(nullptr, f);
         EXPECT_EQ(15872u, f->size);
         EXPECT_EQ(0x0B4D33A0u, f->crc);
-        EXPECT_EQ(0x5E0A1C77u, FindCheck(&list, "MSVCRT20._LL")->crc);
+        f = FindCheck(&list, "MSVCRT20._LL");
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ(34304u, f->size);
+        EXPECT_EQ(0x5E0A1C77u, f->crc);
         EXPECT_EQ(nullptr, FindCheck(&list, "zrsupp32._ll"));
         EXPECT_EQ(nullptr, FindCheck(&list, "zrfilt32._b"));
     }
     std::string unix = Sealed("a._ll 1 00000001\nb._ll 2 00000002\n", 2, "\n");
     EXPECT_EQ(1, ParseCheckList(unix.data(), (int)unix.size(), &list));
+}
+
+TEST(CheckList, FullListParsesAndOneEntryMoreDoesNot)
+{
+    CheckList list;
+    std::string full = Sealed(ManyEntries(CHECK_LIST_MAX_ENTRIES), CHECK_LIST_MAX_ENTRIES);
+    ASSERT_EQ(1, ParseCheckList(full.data(), (int)full.size(), &list)) << full;
+    ASSERT_EQ((int)CHECK_LIST_MAX_ENTRIES, list.count);
+    for (int i = 0; i < CHECK_LIST_MAX_ENTRIES; i++) {
+        char name[13];
+        wsprintfA(name, "FILE%02d._LL", i);
+        const FileCheck *f = FindCheck(&list, name);
+        ASSERT_NE(nullptr, f) << name;
+        EXPECT_EQ(1000u + i, f->size) << name;
+        EXPECT_EQ(0xA0000000u + i, f->crc) << name;
+    }
+    // short enough that only the number of entries can refuse it
+    std::string over = Sealed(ManyEntries(CHECK_LIST_MAX_ENTRIES + 1), CHECK_LIST_MAX_ENTRIES + 1);
+    ASSERT_GE((int)CHECK_LIST_MAX_BYTES, (int)over.size());
+    EXPECT_EQ(0, ParseCheckList(over.data(), (int)over.size(), &list));
+}
+
+TEST(CheckList, CheckLineHoldsForItsOwnLineEndsOnly)
+{
+    CheckList list;
+    std::string entries = WithoutCR(kEntries);
+    std::string made = Sealed(entries, 2, "\n");
+    EXPECT_EQ(1, ParseCheckList(made.data(), (int)made.size(), &list));
+    // CR LF turned into LF after the check line was made
+    std::string stripped = WithoutCR(Sealed(kEntries, 2));
+    ASSERT_EQ(made.size(), stripped.size());
+    EXPECT_EQ(0, ParseCheckList(stripped.data(), (int)stripped.size(), &list));
+    // and the reverse: CR LF before a check line made over LF
+    std::string widened = kEntries + made.substr(entries.size());
+    EXPECT_EQ(0, ParseCheckList(widened.data(), (int)widened.size(), &list));
 }
 
 TEST(CheckList, DamagedListsAreRefused)
@@ -97,7 +158,19 @@
         bad[i] ^= 0x01;
         EXPECT_EQ(0, ParseCheckList(bad.data(), (int)bad.size(), &list)) << "byte " << i;
     }
+    // every single bit of the entries, a letter's case included
+    for (size_t bit = 0; bit < 8 * (sizeof(kEntries) - 1); bit++) {
+        std::string bad = good;
+        bad[bit / 8] ^= (char)(1 << (bit % 8));
+        EXPECT_EQ(0, ParseCheckList(bad.data(), (int)bad.size(), &list)) << "bit " << bit;
+    }
+    // every cut that takes more than the last line end
+    for (size_t length = 0; length < good.size() - 2; length++) {
+        std::string bad = good.substr(0, length);
+        EXPECT_EQ(0, ParseCheckList(bad.data(), (int)bad.size(), &list)) << "cut to " << length;
+    }
     const std::string refused[] = {
+        Sealed(kEntries, 1),                                    // fewer counted than listed
         Sealed(kEntries, 3),                                    // wrong count
         std::string(kEntries),                                  // no check line
         good.substr(0, good.size() - 4),                        // cut short
@@ -109,6 +182,8 @@
         good + "trailing line\r\n",                             // the check line not last
         Sealed("zrfilt32._bf 15872 0B4D33A0\r\n"
                "ZRFILT32._BF 15872 0B4D33A0\r\n", 2),               // a name twice
+        Sealed(ManyEntries(3) + "FILE00._LL 1 00000001\r\n", 4),    // twice, others between
+        Sealed("ninechars.dll 1 0B4D33A0\r\n", 1),              // one character too long
         "",
     };
     for (const std::string &bad : refused)
@@ -127,10 +202,21 @@
     std::string dir = FreshDir("checklist");
     CheckList list;
     EXPECT_EQ(CHECK_LIST_NONE, LoadCheckList(dir.c_str(), &list));
+    EXPECT_EQ(CHECK_LIST_NONE, LoadCheckList((dir + "none\\").c_str(), &list));
     ASSERT_TRUE(WriteBytes(dir + CHECK_LIST_NAME, Sealed(kEntries, 2)));
     EXPECT_EQ(CHECK_LIST_READ, LoadCheckList(dir.c_str(), &list));
     EXPECT_EQ(2, list.count);
     ASSERT_TRUE(WriteBytes(dir + CHECK_LIST_NAME, Sealed(kEntries, 1)));
+    EXPECT_EQ(CHECK_LIST_DAMAGED, LoadCheckList(dir.c_str(), &list));
+    // a copy in text mode fails its own check
+    ASSERT_TRUE(WriteBytes(dir + CHECK_LIST_NAME, WithoutCR(Sealed(kEntries, 2))));
+    EXPECT_EQ(CHECK_LIST_DAMAGED, LoadCheckList(dir.c_str(), &list));
+    // as many entries as a list may hold, then one more
+    int most = CHECK_LIST_MAX_ENTRIES;
+    ASSERT_TRUE(WriteBytes(dir + CHECK_LIST_NAME, Sealed(ManyEntries(most), most)));
+    EXPECT_EQ(CHECK_LIST_READ, LoadCheckList(dir.c_str(), &list));
+    EXPECT_EQ(most, list.count);
+    ASSERT_TRUE(WriteBytes(dir + CHECK_LIST_NAME, Sealed(ManyEntries(most + 1), most + 1)));
     EXPECT_EQ(CHECK_LIST_DAMAGED, LoadCheckList(dir.c_str(), &list));
     // longer than any list: refused unread
     ASSERT_TRUE(WriteBytes(dir + CHECK_LIST_NAME, std::string(CHECK_LIST_MAX_BYTES + 1, ' ')));
